The record lock calls can work on the wrong cross-reference entry. Locking a record, asking whether it is locked outside a writer-lock hold, and releasing a context's locks at close all place the MFN by the part layout the context remembers. If another process has changed that layout, a lock can flag a different record and still answer 0.

These calls should use the layout on disk now, as unlocking already does. If the control record cannot be read, the question should answer -400 and the close should leave record flags stale. If the entry cannot be read, a lock should fail before loading the slot.

A record lock is the XRF_LOCKED bit in one cross-reference entry, so a lock call is only as good as its choice of entry. LocateMfnPart makes that choice. It turns a global MFN into a part and a local MFN using PartCount and MfnsPerPart from the main control record cached in the context. If the cached record is older than the one on disk, the result can point at the wrong entry.

LockRecordIntoSlot has this problem because of its statement order. It takes the writer lock, calls LocateMfnPart, and only then calls IsDatabaseLocked, which reads the main control record again into the cache. By the time the cache is right, part and local are already fixed from the old values. The rest of the function then mixes both views: the range check and the flag use the old place, while ReadRecordIntoSlot receives the global MFN and probably resolves it through the refreshed cache.

Take a context whose cached record says PartCount 3 and MfnsPerPart 1000, while the file on disk now says MfnsPerPart 2000. A global MFN is the local MFN plus part times MFNs per part, so a lock of MFN 1500 is placed at part 1, local 500. If that part's NextMfn is 801, the check passes. Entry 500 of part 1 now belongs to MFN 2500, so that record gets the flag, while the slot probably receives record 1500. The slot also takes its offsets from the entry of 2500, and the call answers 0.

With the new order, IsDatabaseLocked runs first and the cache holds 2000 before anything is placed. MFN 1500 becomes part 0, local 1500, which is the right entry. The flag, the offsets copied into the slot and the ownership noted for 1500 then all refer to the same record. Under the present lines a second identical call would also get this right, because the first call refreshed the cache. An answer that depends on whether some earlier call happened to read the control record is a good sign that the order is at fault.

UnlockRecord does not share the fault, since it calls NextMfnOfDatabase before it locates the MFN, and that call refreshes the cached record. This makes the faulty lock worse, though. In the example, unlocking 1500 looks at part 0, local 1500, finds no flag, gives up the ownership and answers 0. The flag on 2500 stays on disk with no owner until something treats it as stale.

IsRecordLockedOnDisk places the MFN by the cached layout with no refresh at all. Suppose the database has become a single file while the context still remembers three parts of 1000. The question about MFN 1500 then reads entry 500 of part 1, and if that entry is zero it answers 0 even though entry 1500 of the main file carries a live lock. After a fresh read of the control record, the question looks at entry 1500 and answers -602.

I make that refresh conditional on WriterLockHolds being 0. The record writer also asks this question, and it probably does so inside its own hold, after it has read the control record. Reading it again there would replace the cached record in the middle of the writer's work and add a read to each such write. Outside a hold nobody has vouched for the cache, so the question reads it. If that read fails, the answer is -400, which is already the documented answer for a read error.

ReleaseContextLocks has the same weakness with a nastier result. It walks HeldLocks, places each MFN by the cached layout and clears whatever XRF_LOCKED bit it finds there. In the 1000 to 2000 example, closing a context that holds 1500 could clear the flag of 2500, which may be another context's live lock. I move the control record read ahead of the loop, so the same read serves both the record flags and the DbLock test. The loop writes only cross-reference entries, and the writer lock is held, so DbLock cannot change between that read and its test.

That move means a failed control record read at close now skips the record flags as well as the database lock word. I think this is the right trade. Without the layout I cannot tell whether an entry belongs to a held record, and clearing the wrong one breaks somebody else's lock. A flag left behind only becomes stale once ForgetHeldLocks has run, and the comment in the catch block already accepts that outcome: the next lock or write takes it over.

The smallest fix would be to swap two statements in LockRecordIntoSlot and add the two refreshes. I prefer to put the placing in one helper as well, because LockRecordIntoSlot and UnlockRecord each spell out the same steps: locate, read the part's control record, check the range, open the .xrf for writing, read the entry. FindLockEntry does these in one go, after the caller's refresh, so neither function has an early local variable left that could go out of date. It returns the same codes as the separate steps: -400 for a control record or file that cannot be read or opened, and -140 for an MFN outside the part.

The release loop uses only the inner half, OpenLockEntry, which opens the part's file and reads the entry. It has no range check today, and I do not want to add one, or a control record read per held MFN, to the close. An entry beyond the end of the file reads as zero, so it carries no flag and is skipped. OpenLockEntry asserts that the writer lock is held, in the same way as WriteLockWord does.

One small order change follows in LockRecordIntoSlot. The entry is now read before ReadRecordIntoSlot rather than after it. The writer lock is held across both, so no other writer can change the entry in between, and loading a record does not write it. The difference shows only when the entry cannot be read: the call still answers -400, but the slot has not been loaded first. The test for a locked database stays ahead of the range check, so a locked database still answers -300 even for an MFN that does not exist.

A change from a single file to parts also needs a thought. If the context has never opened the part that the current layout names, the lock and the question answer -400. The header documents this for a part that is not open, and it is what a context with a refreshed cache gets already. I do not open read handles for new parts here, because that belongs to opening the master file.

Tests should pin down the stale cache case directly. One should open a context, change PartCount or MfnsPerPart through a second context, and then make the lock the first call on the first context. It should check that the flag sits in the entry of the requested MFN and that the neighbour's entry is untouched. A second test should ask IsRecordLockedOnDisk from the stale context, and a third should close a stale context that holds a lock and check that another holder's flag survives. The existing lock, unlock and takeover cases should pass as they are, since with an unchanged layout both orders choose the same entry.

@@ -22,6 +22,36 @@
     TPartWriter* writer = nullptr;
     if (OpenPartWriter(space, part, false, writer) != kOk) return -1;
     return writer->Xrf;
+}
+
+// A record's cross-reference entry as a lock call changes it: its local MFN,
+// its part's ".xrf" opened for writing (kept by the context) and its words.
+struct TLockEntry {
+    int32_t Local = 0;
+    int Xrf = -1;
+    TXrfEntry Words{};
+};
+
+// Opens the part's ".xrf" for writing and reads the entry of the local MFN.
+// False when either fails. The caller holds the writer lock.
+bool OpenLockEntry(TDbSpace& space, int32_t part, int32_t local, TLockEntry& at) {
+    assert(WriterLockHolds(space) > 0);
+    at.Local = local;
+    at.Xrf = OpenPartXrfForWriting(space, part);
+    return at.Xrf >= 0 && ReadXrfEntry(at.Xrf, local, at.Words);
+}
+
+// Finds the entry of mfn by the part layout of the cached control record. The
+// caller has read that record again inside its hold of the writer lock: a
+// layout remembered from before may place mfn at another record's entry.
+// 0; -140 for an MFN its part does not have; -400.
+int32_t FindLockEntry(TDbSpace& space, int32_t mfn, TLockEntry& at) {
+    int32_t part = 0;
+    const int32_t local = mfn >= 1 ? LocateMfnPart(space, mfn, part) : 0;
+    TMasterControlRecord control;
+    if (!ReadControlRecord(PartMstHandle(space, part), control)) return kNoMasterFile;
+    if (local < 1 || local >= control.NextMfn) return kMfnOutOfRange;
+    return OpenLockEntry(space, part, local, at) ? kOk : kNoMasterFile;
 }
 
 // Writes the database lock word: the control record as it stands on disk with
@@ -103,6 +133,11 @@
 }
 
 int32_t IsRecordLockedOnDisk(TDbSpace& space, int32_t mfn) {
+    if (space.MasterFile == nullptr) return kNoMasterFile;
+    // The entry is found by the part layout on disk now; inside a hold of the
+    // writer lock, by the control record the holder works with.
+    if (WriterLockHolds(space) == 0 && !ReadControlRecord(space.MasterFile->MstHandle, space.MasterFile->Control))
+        return kNoMasterFile;
     int32_t part = 0;
     const int32_t local = LocateMfnPart(space, mfn, part);
     if (local < 1) return kNoMasterFile;
@@ -123,19 +158,19 @@
     if (!OwnsNotedLocks(space)) return ForgetHeldLocks(space);  // the parent's locks stay
     try {
         TWriterLock writerLock(space);
-        if (writerLock.Locked()) {
+        // Without the part layout on disk a flag found could be another
+        // record's: then every flag stays, stale as below.
+        if (writerLock.Locked() && ReadControlRecord(master.MstHandle, master.Control)) {
             for (const int32_t mfn : master.HeldLocks) {
                 int32_t part = 0;
                 const int32_t local = LocateMfnPart(space, mfn, part);
-                const int xrf = local < 1 ? -1 : OpenPartXrfForWriting(space, part);
-                TXrfEntry entry;
-                if (xrf < 0 || !ReadXrfEntry(xrf, local, entry) || !(entry.Flags & XRF_LOCKED)) continue;
-                entry.Flags &= ~XRF_LOCKED;
-                WriteXrfEntry(xrf, local, entry);
+                TLockEntry at;
+                if (local < 1 || !OpenLockEntry(space, part, local, at)) continue;
+                if (!(at.Words.Flags & XRF_LOCKED)) continue;
+                at.Words.Flags &= ~XRF_LOCKED;
+                WriteXrfEntry(at.Xrf, at.Local, at.Words);
             }
-            if (master.HoldsDbLock && ReadControlRecord(master.MstHandle, master.Control) &&
-                master.Control.DbLock > 0)
-                WriteLockWord(space, 0);
+            if (master.HoldsDbLock && master.Control.DbLock > 0) WriteLockWord(space, 0);
         }
     } catch (...) {
         // The flags stay; with their owner gone they are stale and the next
@@ -148,41 +183,37 @@
     if (int32_t rc = CheckSlot(space, slot); rc != kOk) return rc;
     TWriterLock writerLock(space, waitMs);
     if (!writerLock.Locked()) return NotTaken(waitMs);
-    int32_t part = 0;
-    int32_t local = mfn >= 1 ? LocateMfnPart(space, mfn, part) : 0;
+    // Reads the control record again, so that the entry is found by the part
+    // layout on disk now.
     space.DbLockState = IsDatabaseLocked(space);
     if (space.DbLockState != kOk) return space.DbLockState;
-    TMasterControlRecord control;
-    if (!ReadControlRecord(PartMstHandle(space, part), control)) return kNoMasterFile;
-    if (local < 1 || local >= control.NextMfn) return kMfnOutOfRange;
-
-    struct { int Handle; } xrf{OpenPartXrfForWriting(space, part)};
-    if (xrf.Handle < 0) return kNoMasterFile;
-    int32_t rc = ReadRecordIntoSlot(space, slot, mfn);
+    TLockEntry at;
+    int32_t rc = FindLockEntry(space, mfn, at);
+    if (rc != kOk) return rc;
+
+    rc = ReadRecordIntoSlot(space, slot, mfn);
     if (rc != kOk && rc != kRecordDeleted && rc != kRecordAbsent) return rc;
-    TXrfEntry entry;
-    if (!ReadXrfEntry(xrf.Handle, local, entry)) return kNoMasterFile;
     TShelf& shelf = *ShelfAt(space, slot);
-    if (entry.Flags & XRF_LOCKED) {
+    if (at.Words.Flags & XRF_LOCKED) {
         // Locked already: the slot carries the flag only when this context
         // holds that lock. A flag whose holder is gone is taken over as it
         // stands.
         if (!TakeOverStaleRecordLock(space, mfn)) rc = kRecordLockedByOther;
     } else {
         NoteRecordLock(space, mfn, true);  // owned before the flag says so
-        entry.Flags |= XRF_LOCKED;
+        at.Words.Flags |= XRF_LOCKED;
         // A flag that never reaches the file locks nothing: another context
         // would lock the record too.
-        if (!WriteXrfEntry(xrf.Handle, local, entry) || !SyncAcknowledged(xrf.Handle) ||
+        if (!WriteXrfEntry(at.Xrf, at.Local, at.Words) || !SyncAcknowledged(at.Xrf) ||
             !Committed(space, writerLock)) {
             NoteRecordLock(space, mfn, false);
             shelf.XrfFlags &= ~XRF_LOCKED;
             return kNoMasterFile;
         }
     }
-    shelf.OffsetLow = entry.OffsetLow;
-    shelf.OffsetHigh = entry.OffsetHigh;
-    shelf.XrfFlags = SlotFlagsOfEntry(space, mfn, entry.Flags);
+    shelf.OffsetLow = at.Words.OffsetLow;
+    shelf.OffsetHigh = at.Words.OffsetHigh;
+    shelf.XrfFlags = SlotFlagsOfEntry(space, mfn, at.Words.Flags);
     return rc;
 }
 
@@ -194,22 +225,14 @@
     const int32_t next = NextMfnOfDatabase(space);
     if (next < 0) return next;
     if (mfn >= next) return kMfnOutOfRange;
-    int32_t part = 0;
-    const int32_t local = LocateMfnPart(space, mfn, part);
     space.DbLockState = IsDatabaseLocked(space);
     if (space.DbLockState != kOk) return space.DbLockState;
-    TMasterControlRecord control;
-    if (!ReadControlRecord(PartMstHandle(space, part), control)) return kNoMasterFile;
-    if (local >= control.NextMfn) return kMfnOutOfRange;
-
-    struct { int Handle; } xrf{OpenPartXrfForWriting(space, part)};
-    if (xrf.Handle < 0) return kNoMasterFile;
-    TXrfEntry entry;
-    if (!ReadXrfEntry(xrf.Handle, local, entry)) return kNoMasterFile;
-    if (entry.Flags & XRF_LOCKED) {
-        entry.Flags &= ~XRF_LOCKED;
+    TLockEntry at;
+    if (int32_t rc = FindLockEntry(space, mfn, at); rc != kOk) return rc;
+    if (at.Words.Flags & XRF_LOCKED) {
+        at.Words.Flags &= ~XRF_LOCKED;
         // Still held until the cleared flag is made.
-        if (!WriteXrfEntry(xrf.Handle, local, entry) || !SyncAcknowledged(xrf.Handle) ||
+        if (!WriteXrfEntry(at.Xrf, at.Local, at.Words) || !SyncAcknowledged(at.Xrf) ||
             !Committed(space, writerLock))
             return kNoMasterFile;
     }
